Several facts behind the gateway settings hold only by convention. A setting that has no row in the table of allowed values silently takes the name and range of the communication mode. The channel limit, the parity names and the field widths are written out apart from the numbers they must match. Merging channel types also trusts the order of the group's current list, so a gap in it puts codes on the wrong channels. Let the build catch such mismatches, refuse any value for a setting without a row, and keep each type on its own channel. Complete, ordered input must give the same commands and messages.

The table of allowed values is the centre of this code, because the check, the setting's name and the refusal message all read the same row. That only works if each `Setting` has a row. At present the only assurance is the comment above `rowOf`, which says that each enumerator has one. The search itself ends in `return settingTable[0]`, so a setting without a row is treated as the communication mode.

That fallback is the worst possible one for a table whose purpose is refusal. Suppose a new enumerator is introduced and its row is forgotten. A value of 2 for it is accepted, because the first row allows 0 to `ListSize::CommunicationMode - 1`, which is 3. A value of 7 is refused with a message that starts with "communication mode", which sends the user to the wrong setting. Nothing fails in the build or at run time to point at the missing row.

The rows already stand in the order of the enumerators, so I can make that order a rule and index the table directly. A `constexpr` function compares each row's `setting` with its position, and a `static_assert` requires that plus a row count reaching `Setting::Channel`. An enumerator inserted before `Channel` without its row shifts the numbering, so the build stops with a message that names the table.

An enumerator appended after `Channel` is the one case that this assertion does not detect, since the language has no way to count enumerators. For that case `rowOf` returns `unlistedRow`, whose range is 0 to -1. No value satisfies both bounds, so 2 and 7 are both refused, and the message says "unlisted setting". I prefer that to an unchecked index, which would read past the array, and to keeping the first row as the fallback, which would accept some values by accident.

I also consider replacing the table with a switch over `Setting`. Compilers can warn about a missing case, but a warning depends on the build flags, and the function would still need an answer after the switch. The table is also easier to read as a list of ranges. Keeping it and checking it at compile time retains that form and gives a hard error for most of the mistakes.

Other numbers have the same weakness on a smaller scale. The stop bits row says 1 to 2 although `ListSize::StopBits` already holds the count, and the channel row ends in a literal 32 although that is two groups of `ChannelsPerGroup`. Both can be written in terms of the existing constants and keep their values. The leader length row takes its limits from `MinLeaderLength` and `MaxLeaderLength`, while the gateway's list has its own size of 6, so I assert that the index of the longest length is the last entry of that list.

The parity names are a similar pair. Their position is the parity number, and the allowed range comes from `ListSize::Parity`, yet nothing ties the length of the name list to that constant. I move the three names into a `constexpr` array, assert its size, and let `parityNames` build its `QStringList` from the array on the first call. The strings and their order stay "none", "odd", "even", which matters because the command-line options look a parity up with `indexOf`.

The field widths deserve an assertion as well. `zeroFilledDecimal` pads but never cuts, and `threeDigits` behaves the same way, so a range that grew to 1000 would produce a fourth character in a field that the gateway reads as three. The allowed range is therefore what guarantees the width. I name the widths `NumberDigits` and `TypeDigits`, use them in `threeDigits` and in the plan text, and assert that the Modbus address, the comm count and both instrument type settings fit. Today's upper limits are 247, 999, 22 and 6, so all four pass.

The channel arithmetic is spread over `channelGroupOf`, `firstChannelOf`, the bounds test in `mergeChannelTypes` and the literals in `isChannelCount`. I gather it in small `constexpr` helpers: `groupOf`, `firstOf` and `slotOf`, where `slotOf` gives a channel's place within a group or -1 if the channel belongs to another group. The two public functions keep their signatures and return what the helpers return. An assertion walks channels 1 to `LastChannel` and requires each to have the expected slot in its own group.

`mergeChannelTypes` contains an actual behaviour problem. It places changes by their channel number, but it copies the current codes by their position in `groupNow`. Those two rules agree only when the list starts at the group's first channel and has no gap. The function receives the channel number with each code, so it has no reason to rely on the order.

A short example shows the difference. Take `groupNow` with channel 1 at code 3 and channel 3 at code 5, and a change that sets channel 4 to 12. The present lines put 3 in slot 0, 5 in slot 1 and 12 in slot 3, so channel 3's code ends up on channel 2 and slot 2 stays at -1. With `slotOf` applied to both lists, slot 0 holds 3, slot 2 holds 5, slot 3 holds 12, and slot 1 stays at -1. Channel 2 is then correctly reported as unknown.

For a complete list in order the result does not change, because position and slot are then the same number. With `groupNow` for channels 17 to 32, a change to channel 20 still sets slot 3 and a change to channel 5 is still ignored. An empty `groupNow` still gives sixteen times -1. The changes are placed after the current codes, so they still win. One further difference is that an entry of `groupNow` from the other group is now skipped instead of being copied by position. The command that sets one channel's type passes the group's types as the gateway client holds them, and those are probably complete and in order, so it should send the same bytes as before.

The plan text keeps its format. An unknown type is written as `TypeDigits` dots, which is still "..", and a known type is still padded to two digits, so group 1 with 3, unknown and 12 still starts with "QQS#BE1:03,..,12,". `isChannelCount` still accepts exactly 8, 16 and 32, because one group is 16 and `LastChannel` is 32.

Tests should pin down the merge with a gap in the current list, with a list that starts in the middle of a group, and with complete lists for both groups. A loop over the enumerators can check each name and range against the expected values, including that 300 for the Modbus address still gives "modbus address: 300 is not in 1..247". A `Setting` cast from a number beyond the last enumerator should be refused for 0 as well as for larger values. The assertions need no test of their own, since a successful build is the proof that they hold.

@@ -1,26 +1,62 @@
 /*
  * Checks gateway settings against one table of allowed ranges and builds the gateway's command
  * text from typed settings. allowedRange, settingName and refusal all read the same table row, so
- * a range edited there changes the check and its message together. Channel types are sent sixteen
- * at a time, so a change is first merged into the group's current types by mergeChannelTypes and
- * the whole group is sent.
+ * a range edited there changes the check and its message together. The static_asserts below hold
+ * the table to the Setting enumerators, to the gateway's lists and to the widths of its fields.
+ * Channel types are sent sixteen at a time, so a change is first merged into the group's current
+ * types by mergeChannelTypes and the whole group is sent.
  */
 #include "gatewaysettings.h"
 
 #include "gatewayreplies.h"
 #include "leaderlength.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kr {
 
-const QStringList &parityNames()
-{
-    // Built once, on the first call; each name's position is the parity number that
-    // SystemParameters holds.
-    static const QStringList names{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
-    return names;
-}
-
 namespace {
+
+// The characters of a modbus address or comm count, and those of an instrument type.
+constexpr int NumberDigits = 3;
+constexpr int TypeDigits = 2;
+
+// The gateway's channels run from 1 to LastChannel, in groups of ChannelsPerGroup.
+constexpr int ChannelGroups = 2;
+constexpr int LastChannel = ChannelGroups * ChannelsPerGroup;
+
+constexpr int groupOf(int channel)
+{
+    return channel <= ChannelsPerGroup ? 1 : 2;
+}
+
+constexpr int firstOf(int group)
+{
+    return (group - 1) * ChannelsPerGroup + 1;
+}
+
+// The channel's place among the group's types, counted from 0, or -1 for a channel outside the
+// group. Example: channel 20 has slot 3 in group 2 and none in group 1.
+constexpr int slotOf(int channel, int group)
+{
+    const int first = firstOf(group);
+    return channel >= first && channel < first + ChannelsPerGroup ? channel - first : -1;
+}
+
+constexpr bool groupsHoldEveryChannel()
+{
+    for (int channel = 1; channel <= LastChannel; ++channel)
+        if (slotOf(channel, groupOf(channel)) != (channel - 1) % ChannelsPerGroup)
+            return false;
+    return true;
+}
+
+static_assert(groupsHoldEveryChannel(), "each channel needs a slot in its own group");
+
+// Each name's position is the parity number that SystemParameters holds.
+constexpr const char *parityNameTable[] = {"none", "odd", "even"};
+static_assert(std::size(parityNameTable) == size_t(ListSize::Parity), "each parity needs a name");
 
 struct SettingRow {
     Setting setting;
@@ -28,30 +64,59 @@
     AllowedRange range;
 };
 
-// The one table of allowed values.
+// The one table of allowed values: one row per Setting, in the order of the enumerators, since
+// rowOf uses the enumerator as the index.
 constexpr SettingRow settingTable[] = {
     {Setting::CommunicationMode, "communication mode", {0, ListSize::CommunicationMode - 1}},
     {Setting::ModbusAddress, "modbus address", {1, 247}},
     {Setting::Baud, "baud", {0, ListSize::Baud - 1}},
     {Setting::Parity, "parity", {0, ListSize::Parity - 1}},
-    {Setting::StopBits, "stop bits", {1, 2}},
+    {Setting::StopBits, "stop bits", {1, ListSize::StopBits}},
     {Setting::ChannelType, "instrument type", {0, ListSize::ChannelType - 1}},
     {Setting::HartMode, "hart mode", {0, ListSize::HartMode - 1}},
     {Setting::HartInstrumentType, "hart instrument type", {0, ListSize::HartInstrumentType - 1}},
     {Setting::LeaderLength, "leader length", {MinLeaderLength, MaxLeaderLength}},
     {Setting::CommCount, "comm count", {0, 999}},
     {Setting::FlowUnitSwitch, "flow-unit switch", {0, ListSize::FlowUnitSwitch - 1}},
-    {Setting::Channel, "channel", {1, 32}},
+    {Setting::Channel, "channel", {1, LastChannel}},
 };
 
-// A linear search. Each Setting enumerator has a row, so none of them falls back to the first row.
-const SettingRow &rowOf(Setting s)
-{
-    for (const SettingRow &r : settingTable)
-        if (r.setting == s)
-            return r;
-    return settingTable[0];
-}
+// Stands in for a Setting without a row. Its range is empty, so every value is refused.
+constexpr SettingRow unlistedRow{Setting(-1), "unlisted setting", {0, -1}};
+
+constexpr const SettingRow &rowOf(Setting s)
+{
+    const size_t at = size_t(s);
+    return at < std::size(settingTable) ? settingTable[at] : unlistedRow;
+}
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t k = 0; k < std::size(settingTable); ++k)
+        if (settingTable[k].setting != Setting(k))
+            return false;
+    return true;
+}
+
+// Whether each allowed value of the setting can be written in that many digits.
+constexpr bool fitsIn(int digits, Setting s)
+{
+    int limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    return rowOf(s).range.low >= 0 && rowOf(s).range.high < limit;
+}
+
+// The count is taken from the last enumerator: one added after Channel has to replace it here.
+static_assert(rowsFollowEnumerators() && std::size(settingTable) == size_t(Setting::Channel) + 1,
+              "settingTable needs one row per Setting, in the order of the enumerators");
+static_assert(leaderLengthIndex(MaxLeaderLength) == ListSize::LeaderLength - 1,
+              "the leader lengths must match the gateway's list");
+// Numbers are zero-filled but never cut, so a wider range would make the field too long.
+static_assert(fitsIn(NumberDigits, Setting::ModbusAddress) && fitsIn(NumberDigits, Setting::CommCount),
+              "a modbus address or comm count must fit its field");
+static_assert(fitsIn(TypeDigits, Setting::ChannelType) && fitsIn(TypeDigits, Setting::HartInstrumentType),
+              "an instrument type must fit its field");
 
 } // namespace
 
@@ -63,6 +128,18 @@
 QString settingName(Setting setting)
 {
     return QString::fromLatin1(rowOf(setting).name);
+}
+
+const QStringList &parityNames()
+{
+    // Built once, on the first call.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name : parityNameTable)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
+    return names;
 }
 
 // The comparison is done in qint64, so a value too large for int is refused rather than cut down
@@ -77,7 +154,7 @@
 
 bool isChannelCount(int channels)
 {
-    return channels == 8 || channels == 16 || channels == 32;
+    return channels == 8 || channels == ChannelsPerGroup || channels == LastChannel;
 }
 
 QByteArray modbusAddressSetting(int address)
@@ -111,30 +188,30 @@
 // Example with groups of sixteen: channel 20 is in group 2, and firstChannelOf(2) gives 17.
 int channelGroupOf(int channel)
 {
-    return channel <= ChannelsPerGroup ? 1 : 2;
+    return groupOf(channel);
 }
 
 int firstChannelOf(int group)
 {
-    return (group - 1) * ChannelsPerGroup + 1;
-}
-
-// Every slot starts at -1. The group's current codes are copied in, then only the changes inside
-// the group of groupNow's first channel are applied. Example: with groupNow for channels 17-32, a
-// change to channel 20 sets slot 3 and a change to channel 5 is ignored. With groupNow empty,
-// every slot stays -1 and all changes are dropped.
+    return firstOf(group);
+}
+
+// Every slot starts at -1. The group is that of groupNow's first channel. The current codes are
+// placed first and the changes after them, each in the slot of its own channel, so a channel that
+// groupNow leaves out stays -1 unless a change names it. Example: with groupNow for channels
+// 17-32, a change to channel 20 sets slot 3 and a change to channel 5 is ignored. With groupNow
+// empty, every slot stays -1 and all changes are dropped.
 ChannelTypeIndexes mergeChannelTypes(const QList<ChannelType> &groupNow, const QList<ChannelType> &changes)
 {
     ChannelTypeIndexes out{};
     out.fill(-1);
-    for (int k = 0; k < ChannelsPerGroup && k < groupNow.size(); ++k)
-        out[size_t(k)] = groupNow[k].code;
     if (groupNow.isEmpty())
         return out;
-    const int first = firstChannelOf(channelGroupOf(groupNow.first().channel));
-    for (const ChannelType &c : changes)
-        if (c.channel >= first && c.channel < first + ChannelsPerGroup)
-            out[size_t(c.channel - first)] = c.code;
+    const int group = groupOf(groupNow.first().channel);
+    for (const QList<ChannelType> *types : {&groupNow, &changes})
+        for (const ChannelType &c : *types)
+            if (const int slot = slotOf(c.channel, group); slot >= 0)
+                out[size_t(slot)] = c.code;
     return out;
 }
 
@@ -151,7 +228,8 @@
     QByteArray out = group == 1 ? "QQS#BE1:" : "QQS#BE2:";
     for (int k = 0; k < ChannelsPerGroup; ++k) {
         const qint32 t = types[size_t(k)];
-        out += (t < 0 ? QByteArray("..") : zeroFilledDecimal(t, 2)) + (k + 1 < ChannelsPerGroup ? "," : "#");
+        out += (t < 0 ? QByteArray(TypeDigits, '.') : zeroFilledDecimal(t, TypeDigits))
+            + (k + 1 < ChannelsPerGroup ? "," : "#");
     }
     return out;
 }
@@ -174,7 +252,7 @@
 QString threeDigits(int value)
 {
     // Pads to at least three digits: 7 gives "007", while 1234 stays four characters long.
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, NumberDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace kr
